The control channel test for malformed messages tries just one kind of bad input, a hidden Message Type, and only when that message arrives in order. Cover the other ways a message's AVPs can fail to decode: impossible or overlong lengths, a cut-off header, and a missing or wrongly sized Message Type. Also cover a malformed message that arrives ahead of a gap. In these cases the message must still be delivered flagged and acknowledged, and a repeat of one received in order must not be reported again. Otherwise a peer could keep resending something we silently lost.

The present test feeds a single AVP list, c008 0000 0000 0001, to a fresh channel and expects one delivery with malformed set, the error HiddenAvp and an acknowledgement with Nr 1. That is the right behaviour to pin down, but it rests on one input. The H bit is the least likely defect from a careless or broken peer, while wrong lengths and a missing Message Type are ordinary damage, and no such payload goes through this test.

The decoder's contract names the refusals: an AVP length below its header, a length that runs past the message, a hidden AVP, and a message that does not start with a two-byte Message Type. The channel's part is to turn any of them into a flagged delivery that still uses up its Ns. If it dropped such a message without acknowledging it, the peer would retransmit until it gave up, and the tunnel code would never learn why. So I want the test to run over the contract's cases and not over the hidden one alone.

A data-driven test suits this, since the setup and the expectations are the same for every payload. For 8005 0000 0000 0001 the AVP claims 5 bytes, one less than its 6-byte header. Today that input is never tried. With the new rows, the channel must deliver it once with malformed set and answer with Nr 1, exactly as it does for the hidden one. The row 8009 0000 0000 0001 claims 9 bytes where 8 are present, so it covers the opposite side of the length check.

I also want a row where the damage comes late. A valid HELLO Message Type followed by 800a 0000 0007 6162 starts well, but its second AVP promises 10 bytes and has 8. A channel that looked only at the first AVP would pass the message on as a good HELLO, and this row rules that out. The remaining rows cut the payload inside the AVP header, put a Protocol Version first, and give the Message Type a four-byte value.

The error check needs care. HiddenAvp must stay an explicit expectation for the hidden row, and the other rows must not report it, so a boolean column states which case applies. For the exact reason on the other rows I prefer to compare with what decodeAvpMessage returns for the same bytes. The choice between Truncated, BadLength and Malformed belongs to the decoder, and writing it out here would tie a channel test to the decoder's internals. What the channel owes its caller is that the reason arrives unchanged, and the comparison says just that.

The same test is a good place to check a repeat. After the acknowledgement is taken, delivering the same datagram again must return no messages and count one duplicate. A lost acknowledgement leads to exactly this, and reporting the malformed message twice could make the tunnel code act on it twice.

The second gap is order. The channel keeps early arrivals as raw AVP bytes and probably decodes them only on delivery, so a malformed message with Ns 1 that arrives before Ns 0 takes a different route from one that arrives in order. The new test sends the bad datagram first and expects an empty result, because nothing may overtake the gap. Then a HELLO with Ns 0 must release two messages: the HELLO unflagged and, after it, the malformed one flagged. One acknowledgement with Nr 2 covers both, which shows that the bad message also uses up its number when it had to wait.

I leave the channel itself alone, because its documented behaviour already promises all of this. The HELLO payload comes from encodeAvpMessage and makeHello, so only the damaged inputs are written as raw digits. The digits travel as a QByteArray column, since hex takes a C string and constData supplies one. I build each row's value as an explicit QByteArray, because QtTest would store a plain string literal as a QString and the column type would not match.

@@ -161,7 +161,9 @@
     void peerWindowLimitsMessagesInFlight();
     void earlyArrivalsWaitForTheGap();
     void acknowledgementOfUnsentMessagesIsIgnored();
+    void malformedMessageIsDeliveredFlaggedAndAcknowledged_data();
     void malformedMessageIsDeliveredFlaggedAndAcknowledged();
+    void malformedEarlyArrivalIsFlaggedInItsTurn();
     void sequenceNumbersWrapAround();
 };
 
@@ -355,21 +357,61 @@
     QVERIFY(!channel.nextDeadline());
 }
 
+// Each row is a whole AVP list that decodeAvpMessage refuses. An AVP is two bytes of flags and
+// length, the vendor id, the attribute type and the value; the length counts its 6-byte header.
+void TestL2tpControlChannel::malformedMessageIsDeliveredFlaggedAndAcknowledged_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden Message Type") << QByteArray("c008 0000 0000 0001") << true;
+    QTest::newRow("length below the header") << QByteArray("8005 0000 0000 0001") << false;
+    QTest::newRow("length past the message") << QByteArray("8009 0000 0000 0001") << false;
+    QTest::newRow("cut inside the header") << QByteArray("8008 0000") << false;
+    QTest::newRow("Message Type not first") << QByteArray("8008 0000 0002 0100") << false;
+    QTest::newRow("four-byte Message Type") << QByteArray("800a 0000 0000 0000 0001") << false;
+    QTest::newRow("second AVP past the message")
+        << QByteArray("8008 0000 0000 0006 800a 0000 0007 6162") << false;
+}
+
 void TestL2tpControlChannel::malformedMessageIsDeliveredFlaggedAndAcknowledged() {
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, hidden);
     ControlChannel channel;
     TimePoint now{std::chrono::seconds(100)};
-    const Bytes avps = hex("c008 0000 0000 0001"); // hidden Message Type
+    const Bytes avps = hex(digits.constData());
     const Bytes datagram = encodeL2tpControl(clientTunnel, 0, 0, 0, avps);
     const auto received = channel.receive(now, *decodeL2tp(datagram));
     QCOMPARE(received.size(), std::size_t(1));
     QVERIFY(received[0].malformed);
-    QCOMPARE(received[0].error, DecodeError::HiddenAvp);
+    QCOMPARE(received[0].error == DecodeError::HiddenAvp, hidden);
+    // The channel passes on the decoder's own reason.
+    QCOMPARE(received[0].error, decodeAvpMessage(avps).error());
     channel.tick(now);
     const auto acks = channel.takeOutgoing();
     QCOMPARE(acks.size(), std::size_t(1));
     // The malformed message still uses up Ns 0; without an acknowledgement the peer would keep
     // sending it again until it gave up.
     QCOMPARE(int(decodeL2tp(acks[0])->header.nr), 1);
+    // A repeat is dropped like any other duplicate, so the error is reported only once.
+    QVERIFY(channel.receive(now, *decodeL2tp(datagram)).empty());
+    QCOMPARE(channel.duplicatesReceived(), 1);
+}
+
+void TestL2tpControlChannel::malformedEarlyArrivalIsFlaggedInItsTurn() {
+    ControlChannel channel;
+    TimePoint now{std::chrono::seconds(100)};
+    const Bytes early = encodeL2tpControl(clientTunnel, 0, 1, 0, hex("8005 0000 0000 0001"));
+    QVERIFY(channel.receive(now, *decodeL2tp(early)).empty());
+    const Bytes gap = encodeL2tpControl(clientTunnel, 0, 0, 0, encodeAvpMessage(makeHello()));
+    const auto received = channel.receive(now, *decodeL2tp(gap));
+    QCOMPARE(typesOf({received.front()}), QList<int>({l2tp::Hello}));
+    QCOMPARE(received.size(), std::size_t(2));
+    QVERIFY(!received[0].malformed);
+    QVERIFY(received[1].malformed);
+    // One acknowledgement covers both, the malformed message included.
+    channel.tick(now);
+    const auto acks = channel.takeOutgoing();
+    QCOMPARE(acks.size(), std::size_t(1));
+    QCOMPARE(int(decodeL2tp(acks[0])->header.nr), 2);
 }
 
 void TestL2tpControlChannel::sequenceNumbersWrapAround() {
